The tick sort test spells out its tick and key order twice, once for the std::stable_sort reference and once for the sort under test. State that order in one place, so the two sides cannot drift apart and fail a correct sort. Results must stay the same.

The test compares rv::sortByTick with sortedAsStableSort, and that comparison only means something if both sort by the same order. Today the order is written out twice. The lambda in sortedAsStableSort compares a.tick and then a.key < b.key, while the sortByTick call has its own lambda returning item.tick and another comparing a.key < b.key. Nothing ties these together, so someone who changes the key order on one side has to remember the other.

I name the two parts, tickOf and keyLess, as small functions above sortedAsStableSort, and use them on both sides. I don't share one complete comparator, because sortByTick takes the tick getter and the key less-than as separate arguments. Rewriting the reference with std::tie would shorten it but would still state the key order a second time. sortByTick takes both callables as template parameters, so plain functions fit as well as lambdas do. The reference still combines tick and key itself and still sorts with std::stable_sort, so it does not lean on the code it checks.

Take {5, 1, 0} followed by {5, 0, 1}. The ticks tie at 5 and key 0 goes before key 1, so the reference gives id 1 and then id 0, both with the present lambda and with the named functions. If someone reversed only the reference's key comparison today, it would expect id 0 first and EXPECT_EQ would reject a correct sort. With a single keyLess, the same reversal reaches both sides. For {3, 3, 0} against an equal tick and key, keyLess is false in both directions, as the present comparison is, so input order still decides.

The risk in sharing is that a mistake in keyLess would affect both sides at once. I accept that, because the key order is the test's own choice of input and not behaviour of sortByTick. No new case is needed: the existing comparison through EXPECT_EQ still pins down the order, including the ids of tied items.

@@ -38,10 +38,23 @@
     return items;
 }
 
+// The two parts of the order, shared by the reference sort and the sort under
+// test so that both always mean the same one.
+int tickOf(const Item& item)
+{
+    return item.tick;
+}
+
+bool keyLess(const Item& a, const Item& b)
+{
+    return a.key < b.key;
+}
+
 std::vector<Item> sortedAsStableSort(std::vector<Item> items)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.tick != b.tick ? a.tick < b.tick : a.key < b.key; });
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return tickOf(a) != tickOf(b) ? tickOf(a) < tickOf(b) : keyLess(a, b);
+    });
     return items;
 }
 
@@ -97,9 +110,7 @@
         std::vector<Item> items = c.items;
         // The items are sorted in place and then compared with the reference sort of the untouched
         // input.
-        rv::sortByTick(
-            items, [](const Item& item) { return item.tick; },
-            [](const Item& a, const Item& b) { return a.key < b.key; });
+        rv::sortByTick(items, tickOf, keyLess);
         EXPECT_EQ(items, sortedAsStableSort(c.items));
     }
 }
